The window style tests leave gaps. The slots that only ask QApplication::style() rely on an earlier slot having installed the program's style, so running one by name does not test the program. The arrow test would accept a plain stroke along the middle, the toolbar's arrow is never checked on a vertical bar, and just three other icons are compared with the desktop's. Make each slot usable alone, require an arm on either side of the tip, cover a toolbar turned vertical and back, and compare the standard icons up to SP_LineEditClearButton, the two extension arrows aside.

The comment at the top of the test states the first weakness itself: building a WindowFixture installs the style, and the tests that only ask QApplication::style() build none, so they depend on an earlier slot. That holds in a full run, where slots follow their declaration order. It breaks when one slot is named on the command line, because QtTest then runs just that slot and the special init and cleanup functions.

In that case the style is whatever Qt chose for the desktop. The arrow test would judge the desktop's arrows, and could pass or fail for reasons unrelated to the program. The comparison of the other icons needs a proxy style with a base, so it would probably stop at its cast. A test that is being debugged is often run alone, which is exactly when this misleads.

QtTest already offers a place for such preparation: initTestCase() runs before the first test, including when a single slot is named. I build a WindowFixture there and drop it. Its constructor sets the default locale and calls window::useWindowStyle() once through a static, so the style outlives the fixture. Later fixtures find the static already set and do not install the style a second time.

I considered building a fixture in each slot that needs the style. That would work, but every future slot would have to remember it, and forgetting it would go unnoticed in a full run. One preparation step removes the dependency for present and future slots alike. I also verify there that the application style casts to QProxyStyle, so a failed installation is reported once, at its cause.

The one danger is startLoadsNoImageFormatPlugin(), which must come before anything that might load plugins for its own reasons. initTestCase() opens no window and asks for no icon. It performs the same construction that this slot performs as its own first step, so it adds nothing the slot would not have done already. The comment on the declaration has to say so, since the slot is now first only among the tests.

The second weakness is the shape check. It asks that the furthest painted pixel lie near the middle across the bar and beyond the middle along it. That catches a chevron turned round, as the comment there explains, but it does not establish that there is a chevron at all.

Take a 16-pixel image for a horizontal bar with a single row of pixels painted at y = 8, from x = 2 to x = 13. The tip is found at 13 along and 8 across. The distance from the middle is 0, within the tolerance of 2, and 13 is greater than 8, so both tip checks pass for a plain dash. With the new count, no painted pixel lies above or below row 8, both arm counts are 0, and the test fails.

Now take a chevron whose tip is at (12, 8) and whose arms run back through (11, 7) and (11, 9) to (9, 5) and (9, 11). Each arm contributes three pixels behind the tip, so the counts are 3 and 3 and the check passes. For a vertical bar, the existing `down` flag swaps the axes in the same way as for the tip, so the same reasoning applies with x and y exchanged.

The count needs a second pass over the image, because the tip is known for certain only after the first pass has finished. I keep the alpha limit of 128, so that faint smoothing pixels cannot pose as an arm, and I ignore pixels level with the tip. A blunt tip two pixels wide is no problem: tipAcross is the first of the two, and the arms still extend to both sides behind it. I ask only for at least one pixel per side, since a minimum arm length would fix a drawing detail that the tests have no reason to dictate. The failure message gives both counts.

The third gap is the vertical arrow in use. The bars' rows both expect SP_ToolBarHorizontalExtensionButton, since the window's bars lie horizontally, so the vertical picture is tested only when asked for directly. I use a separate QToolBar instead of turning the window's own, because the main window's layout has its own say over the orientation of its toolbars. QToolBar passes an orientation change to its extension button through a direct signal, so the bar does not have to be shown.

The new slot first establishes that the two drawn pictures differ; otherwise a button that never changed would satisfy everything after it. It then checks the horizontal arrow, turns the bar, and expects the drawn vertical arrow, which must also differ from the base style's vertical icon. Without that last comparison, a style that merely forwarded the request to its base would pass. Finally it turns the bar back and expects the horizontal arrow again.

The fourth gap is the list of icons that must stay the desktop's. The header of WindowStyle promises one difference, the two extension arrows, yet the data has only the rows for save, file and the right arrow. An override that also caught, for example, SP_ArrowDown would go unnoticed today. I keep the three named rows and add a loop from SP_TitleBarMenuButton to SP_LineEditClearButton that skips the two arrows. The slot itself needs no change, as it already takes the pixmap from its row.

The loop ends at SP_LineEditClearButton instead of the enum's final entry, because later Qt releases appended further values and naming one of them would tie the test to a newer release. The row names carry the number, which is enough to look up a failing entry. Some desktop styles may have no picture for some entries; both images are then null and compare equal, which is right, since the program adds nothing of its own there. The three named icons are compared twice, at negligible cost.

Nothing in the program changes, and the existing checks all stay. What should hold afterwards is that each slot gives the same verdict alone as in a full run, that a dash or a one-armed stroke is refused as an arrow, and that the toolbar's button follows the bar in both directions. The comment at the top has to be rewritten as well, because its sentence about depending on an earlier slot becomes false.

@@ -1,9 +1,9 @@
 /*
  * Renders the icons of the running application's style to images and checks them pixel by pixel,
  * against the base style or for shape and colour. Building a WindowFixture installs that style,
- * once per process. The tests that only ask QApplication::style() build none, so they depend on an
- * earlier slot having done it. Slots run in the order they are declared, and a slot with a _data
- * partner runs once per row of it.
+ * once per process. initTestCase() builds one before any test, so the tests that only ask
+ * QApplication::style() need no earlier slot and can be run by name on their own. Slots run in the
+ * order they are declared, and a slot with a _data partner runs once per row of it.
  */
 #include "window_fixture.h"
 
@@ -21,10 +21,14 @@
     Q_OBJECT
 
 private slots:
-    // First: any earlier test could load the plugins for reasons of its own.
+    // Run by QtTest before the first test, also when a single slot is named on the command line.
+    void initTestCase();
+    // The first test: any earlier one could load the plugins for reasons of its own.
+    // initTestCase() opens no window and asks for no icon.
     void startLoadsNoImageFormatPlugin();
     void barsShowTheDrawnArrows_data();
     void barsShowTheDrawnArrows();
+    void turnedToolbarShowsTheOtherArrow();
     void arrowsPointAlongTheBar_data();
     void arrowsPointAlongTheBar();
     void otherIconsAreTheDesktopStyles_data();
@@ -41,6 +45,14 @@
             .convertToFormat(QImage::Format_ARGB32);
     }
 };
+
+void TestWindowStyle::initTestCase()
+{
+    // Building the fixture is what installs the style; the style outlives it.
+    WindowFixture fx;
+    QVERIFY2(qobject_cast<QProxyStyle *>(QApplication::style()),
+             "the program's style was not installed");
+}
 
 void TestWindowStyle::startLoadsNoImageFormatPlugin()
 {
@@ -95,6 +107,33 @@
     // Without this, a style that merely passed the request on to its base would satisfy the
     // comparison above.
     QVERIFY(shown != imageOf(ours->baseStyle()->standardIcon(QStyle::StandardPixmap(pixmap))));
+}
+
+void TestWindowStyle::turnedToolbarShowsTheOtherArrow()
+{
+    // A toolbar of its own, as the window's lies horizontally. It need not be shown: a toolbar
+    // tells its extension button at once when it is turned.
+    QToolBar bar;
+    auto *extension = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    QVERIFY(extension);
+    auto *ours = qobject_cast<QProxyStyle *>(QApplication::style());
+    QVERIFY(ours);
+    const auto horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const auto vertical = QStyle::SP_ToolBarVerticalExtensionButton;
+    const QImage horizontalArrow = imageOf(ours->standardIcon(horizontal));
+    const QImage verticalArrow = imageOf(ours->standardIcon(vertical));
+    // Were they equal, a button that never changed would satisfy the comparisons below.
+    QVERIFY(horizontalArrow != verticalArrow);
+    QCOMPARE(imageOf(extension->icon()), horizontalArrow);
+
+    bar.setOrientation(Qt::Vertical);
+    const QImage turned = imageOf(extension->icon());
+    QCOMPARE(turned, verticalArrow);
+    // As for the window's bars: the drawn arrow, not the base style's.
+    QVERIFY(turned != imageOf(ours->baseStyle()->standardIcon(vertical)));
+
+    bar.setOrientation(Qt::Horizontal);
+    QCOMPARE(imageOf(extension->icon()), horizontalArrow);
 }
 
 void TestWindowStyle::arrowsPointAlongTheBar_data()
@@ -154,6 +193,30 @@
     QVERIFY2(qAbs(tipAcross - side / 2) <= qMax(2, side / 8),
              qPrintable(QStringLiteral("tip at %1 across, %2 along").arg(tipAcross).arg(tipAlong)));
     QVERIFY(tipAlong > side / 2);
+
+    // A chevron has an arm on either side of its tip, running back from it. A plain stroke along
+    // the middle would pass the checks above, as its end is the furthest pixel too.
+    int armBefore = 0;
+    int armAfter = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (image.pixelColor(x, y).alpha() < 128)
+                continue;
+            const int along = down ? y : x;
+            const int across = down ? x : y;
+            // Level with the tip: part of a blunt tip, not of an arm.
+            if (along >= tipAlong)
+                continue;
+            if (across < tipAcross)
+                ++armBefore;
+            else if (across > tipAcross)
+                ++armAfter;
+        }
+    }
+    QVERIFY2(armBefore > 0 && armAfter > 0,
+             qPrintable(QStringLiteral("arm pixels: %1 on one side of the tip, %2 on the other")
+                            .arg(armBefore)
+                            .arg(armAfter)));
 }
 
 void TestWindowStyle::otherIconsAreTheDesktopStyles_data()
@@ -162,6 +225,17 @@
     QTest::newRow("save") << int(QStyle::SP_DialogSaveButton);
     QTest::newRow("file") << int(QStyle::SP_FileIcon);
     QTest::newRow("arrow right") << int(QStyle::SP_ArrowRight);
+    // The others by their number in QStyle::StandardPixmap, without the two arrows the program
+    // draws. The range ends before the values that later Qt releases appended. An icon the
+    // desktop's style lacks gives a null image on both sides, which compares equal.
+    const int first = int(QStyle::SP_TitleBarMenuButton);
+    const int last = int(QStyle::SP_LineEditClearButton);
+    for (int pixmap = first; pixmap <= last; ++pixmap) {
+        if (pixmap == int(QStyle::SP_ToolBarHorizontalExtensionButton)
+            || pixmap == int(QStyle::SP_ToolBarVerticalExtensionButton))
+            continue;
+        QTest::addRow("standard pixmap %d", pixmap) << pixmap;
+    }
 }
 
 void TestWindowStyle::otherIconsAreTheDesktopStyles()
